The style test for the grid mark-up leaves several rendering mistakes unnoticed. It ignores the text after the bold part and the text of the small part. It does not check whether the linked name is also small or bold, and no text follows a link to show where the link ends. The cases for mark-up that stays as typed compare characters only, so a half-typed link tag could still style its text. Check the text and the bold, small and link style of every rendered piece in these tests, and cover a bold tag without its closing bracket.

The existing boldSmallAndLink renders one mark-up string and walks the fragments of two blocks by hand. It looks at "[" and "TR:10" in the first block, then at two fragments in the second. Each fragment is checked for one or two properties, chosen because they are the ones that should be switched on. What should be switched off is almost never asked, and that is the weakness.

The first block makes this concrete. Its mark-up is "[<B>TR:10</B> PR:0]", so after the bold part there is a plain run " PR:0]". The test stops at "TR:10", so that last run could be missing, or could come out small or linked, and every check would still hold. Bold that simply runs on in that line is already caught, though, because neighbouring text in one format forms one fragment and the text check against "TR:10" would then fail.

The second block has larger holes. The fragment for "x" is asked only for its point size, so its text and weight are free to be wrong. The fragment for "名" is asked for its text and its anchor, but not for its size. If the small font ran on past "</font>", "名" would still be a separate fragment because of its anchor, and the test would pass. Nothing follows the link either, so a link that never ends goes unseen.

The iterators are also advanced without asking whether they are at the end. If the conversion produced fewer fragments than expected, the test would read a fragment that does not exist instead of reporting a short list. A loop bounded by atEnd() removes that problem, and it also makes extra fragments visible.

textIsShownAsItStands has the same blind spot from the other side. It demands one line whose text equals the input. For the row "<A HREF=\"3" that proves the characters survive, but not that they stay plain. A converter that showed them and also made them a link would pass. The same holds for "<font size=\"9\">z" appearing in the small font.

I could add the missing assertions one by one to the hand-written walk. That would grow into a long sequence of increments and property checks, and each new case would need its own copy. Describing every fragment of the document and comparing the whole list in one go is better, because then a missing, extra or wrongly styled fragment is always a difference.

For the description I choose a string per fragment over a struct. A QStringList already works as a test data column in this file and compares directly with QCOMPARE, whereas a struct would need its own comparison, field by field. Each string holds the line number, the text in single quotes and then the styles, for example "0 'TR:10' bold". The quotes matter because " PR:0]" begins with a blank that has to be visible in a failure message.

No present check may become weaker on the way. The old code requires exactly QFont::Normal for "[" and exactly QFont::Bold for "TR:10", so any other weight is written out as a number and can match neither expectation. The 8.0 point comparison uses qFuzzyCompare, which suits a floating-point size and separates 8 from an unset size. The anchor flag decides whether a link is listed at all, and the href then follows it, so both old link checks remain. The 9-point default font is set before rendering, as it is today.

With the existing mark-up, the new expectation is five entries: "0 '['", "0 'TR:10' bold", "0 ' PR:0]'", "1 'x' small" and "1 '名' link=12". Suppose the small font leaked into the link. Today the checks see 8.0 for the first fragment and then "名", an anchor, and "12", so they pass. Under the new comparison the last entry becomes "1 '名' small link=12", which differs from the expected string, so the test fails and shows which fragment is wrong.

The further rows each pin down one ending. "<A HREF=\"3\">名馬</A>(10)" must give a linked run and then a plain "(10)", and a small "牡3歳" must be followed by a plain "52". A bold "52.7" before a line break must leave "(10)" on the next line plain. Two adjacent links must keep the values 1 and 2 separately. All of this follows from what the mark-up promises: the closing tags end their style, and each piece of a line carries its own bold, small and link state.

For the text that stays as typed, the expectation is a single entry for line 0 with the shown text and no style behind it. The old comparisons of line count and text remain in front of it, so a wrong character is still reported in the simplest form. For "<A HREF=\"3" the new expectation is "0 '<A HREF=\"3'", whereas a stray anchor would add a link suffix. I also want "<Bx" among these rows, since a bold tag without its bracket is not a tag and should stay plain text.

All of this rests on documented behaviour of the converter, which treats every character outside its known tags as text and preserves blanks. I therefore expect the program to satisfy the new checks as it is, though running the test still has to confirm that. Colours or underlining that the converter may give to links are deliberately not described, because the mark-up makes no promise about them. Alignment also stays out of the fragment descriptions, since it belongs to a whole block and not to a fragment.

@@ -19,6 +19,7 @@
 private slots:
     void linesAndAlignment_data();
     void linesAndAlignment();
+    void boldSmallAndLink_data();
     void boldSmallAndLink();
     void textIsShownAsItStands_data();
     void textIsShownAsItStands();
@@ -44,6 +45,37 @@
         lines.append({block.text(), block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute});
     }
     return lines;
+}
+
+// Every fragment of the document as one string: the number of its line, its text in quotes, then
+// the styles it has, as in "0 'TR:10' bold", "1 'x' small" or "1 'y' link=12". A weight that is
+// neither normal nor bold is written out, so that it matches no expectation.
+QStringList renderedRuns(const QString& utf8Markup) {
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("IPAGothic"), 9));
+    document.setHtml(markupToHtml(zv::sj(utf8Markup.toStdString())));
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString run = QStringLiteral("%1 '%2'").arg(block.blockNumber()).arg(fragment.text());
+            const int weight = format.fontWeight();
+            if (weight == int(QFont::Bold)) {
+                run += QStringLiteral(" bold");
+            } else if (weight != int(QFont::Normal)) {
+                run += QStringLiteral(" weight=%1").arg(weight);
+            }
+            if (qFuzzyCompare(format.fontPointSize(), 8.0)) {
+                run += QStringLiteral(" small");
+            }
+            if (format.isAnchor()) {
+                run += QStringLiteral(" link=") + format.anchorHref();
+            }
+            runs.append(run);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -87,27 +119,34 @@
     }
 }
 
-// Walks the fragments of the first two blocks. The first block holds "[" at normal weight, then
-// "TR:10" in bold. The second holds an 8-point fragment, then "名" as an anchor whose href is the
-// link number "12".
+// A style covers the text between its tags and nothing after them: what follows "</B>", "</font>"
+// or "</A>" is plain again, on the same line as on the next. The runs are written as renderedRuns
+// gives them.
+void GridMarkupTest::boldSmallAndLink_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("bold within a line, then small and a link")
+        << "[<B>TR:10</B> PR:0]<BR><font size=\"8\">x</font><A HREF=\"12\">名</A>"
+        << QStringList{QStringLiteral("0 '['"), QStringLiteral("0 'TR:10' bold"), QStringLiteral("0 ' PR:0]'"),
+                       QStringLiteral("1 'x' small"), QStringLiteral("1 '名' link=12")};
+    QTest::newRow("plain text after a link")
+        << "<A HREF=\"3\">名馬</A>(10)"
+        << QStringList{QStringLiteral("0 '名馬' link=3"), QStringLiteral("0 '(10)'")};
+    QTest::newRow("plain text after the small font")
+        << "<font size=\"8\">牡3歳</font>52"
+        << QStringList{QStringLiteral("0 '牡3歳' small"), QStringLiteral("0 '52'")};
+    QTest::newRow("a plain line after a bold one")
+        << "<B>52.7</B><BR>(10)" << QStringList{QStringLiteral("0 '52.7' bold"), QStringLiteral("1 '(10)'")};
+    QTest::newRow("two links side by side keep their own values")
+        << "<A HREF=\"1\">a</A><A HREF=\"2\">b</A>"
+        << QStringList{QStringLiteral("0 'a' link=1"), QStringLiteral("0 'b' link=2")};
+}
+
+// Compares all runs of the document at once, so a missing, extra or wrongly styled one fails.
 void GridMarkupTest::boldSmallAndLink() {
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("IPAGothic"), 9));
-    document.setHtml(markupToHtml(zv::sj("[<B>TR:10</B> PR:0]<BR><font size=\"8\">x</font><A HREF=\"12\">名</A>")));
-    const QTextBlock first = document.begin();
-    QTextBlock::iterator run = first.begin();
-    QCOMPARE(run.fragment().text(), QStringLiteral("["));
-    QCOMPARE(run.fragment().charFormat().fontWeight(), int(QFont::Normal));
-    ++run;
-    QCOMPARE(run.fragment().text(), QStringLiteral("TR:10"));
-    QCOMPARE(run.fragment().charFormat().fontWeight(), int(QFont::Bold));
-    const QTextBlock second = first.next();
-    QTextBlock::iterator small = second.begin();
-    QCOMPARE(small.fragment().charFormat().fontPointSize(), 8.0);
-    ++small;
-    QCOMPARE(small.fragment().text(), QStringLiteral("名"));
-    QVERIFY(small.fragment().charFormat().isAnchor());
-    QCOMPARE(small.fragment().charFormat().anchorHref(), QStringLiteral("12"));
+    QFETCH(QString, markup);
+    QFETCH(QStringList, runs);
+    QCOMPARE(renderedRuns(markup), runs);
 }
 
 // Anything that is not a complete, known tag stays as text. Runs of blanks are not collapsed, and
@@ -124,17 +163,21 @@
                                                                        << "a<b & <x> </A";
     QTest::newRow("an unknown font size") << "<font size=\"9\">z"
                                           << "<font size=\"9\">z";
+    QTest::newRow("a bold tag without its closing bracket") << "<Bx"
+                                                            << "<Bx";
     QTest::newRow("a link that never ends its value") << "<A HREF=\"3"
                                                       << "<A HREF=\"3";
 }
 
-// Each case must render as exactly one line with its characters unchanged.
+// Each case must render as exactly one line with its characters unchanged, and as one plain run:
+// mark-up that is shown as text gives no style to it.
 void GridMarkupTest::textIsShownAsItStands() {
     QFETCH(QString, markup);
     QFETCH(QString, shown);
     const QList<Line> lines = renderedLines(markup);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].text, shown);
+    QCOMPARE(renderedRuns(markup), QStringList{QStringLiteral("0 '%1'").arg(shown)});
 }
 
 // Tags are dropped and <BR> adds nothing, so the lines of a cell run together: "牝4歳" and "名馬"
